train_face_clusters gives every person the same weight, however many faces were kept for them. Somebody with a single usable face therefore pulls on the cluster tables as hard as somebody with dozens, and the only way to prevent that is to change the labels file. Add a `--min-faces N` option that leaves people with fewer than N kept faces out of training. The run should name whoever it drops and fail with a fitting message if nobody qualifies. The generated file should record a limit above 1. Without the option, results must stay as they are.

The comment at the top of the tool states the rule that matters here: every person weighs the same, however many faces they have. That rule stops a person with a long video from dominating the tables, but it has a cost at the other end. A person with one kept face still carries a full person's weight, and all of it rests on the augmented variants of that one picture.

Two people make this concrete. Suppose person A has 1 kept face, person B has 30, and each face yields the same number of renderings. Each face of A then counts 30 times as much as each face of B. If A's single picture is badly lit or slightly misplaced, its quirks go into the cluster centres with the same force as B's whole collection. Augmentation multiplies that picture, but it does not add independent evidence about the person.

Today `run` hands everything `trainingFaces` returns straight to rendering. The only check on the set is that it is not empty, and `Options` has no field except `labels` that influences who takes part. Somebody who wants to know whether thinly covered people distort the tables has to alter the default labels, which the recognition benchmark also reads, or make an edited copy and pass it with `--labels`. A training-time choice should not require touching shared data or keeping a second labels file, so an option on the trainer is the right place for it.

I considered softening the weighting instead, for example by letting a person's weight grow with their face count up to some cap. That changes the documented rule and the meaning of every table trained so far, and it needs a cap that nobody has a basis for choosing yet. A threshold keeps equal weighting among the people who remain and is easy to explain in one sentence. I also considered counting distinct photographs rather than faces, since frames of one video resemble each other. Faces are what the tool already counts and reports, so I stay with them and say in the top comment that each sampled video frame is a face.

The threshold has to apply to kept faces, after detection and the quality check, because a person may have many labelled sources and few usable ones. So the selection takes the result of `trainingFaces` and returns a smaller vector in the same order. It also runs before `renderedVectors`, so no time goes into rendering faces that are then thrown away. Each `Face` points at its label in the `labels` vector that `run` holds, and moving faces within their vector does not disturb those pointers.

The default is 1. Anyone who appears in the count at all has at least one face, so with the default the comparison never drops anybody, and the same faces go on in the same order. The value goes through `numberNamed` like `--threads`, with a lower bound of 1, so `--min-faces 0` is refused as a bad value instead of being silently accepted as another way of saying no limit.

With A at 1 face and B at 30, the present code prints "31 faces of 2 people" and trains on both. With `--min-faces 5` the new code first prints "A left out: 1 face kept, --min-faces is 5", then "30 faces of 1 people", and trains on B alone. The comparison is strict, so a person with exactly 5 faces stays in. Somebody whose faces were all refused has no entry in the count and gets no such line, which is reasonable because the limit is not what excluded them.

The empty case needs its own wording. With `--min-faces 50` both people are dropped, and "no training face found" would be misleading, since 31 faces were found. When the limit is above 1 the message becomes "no person has 50 training faces", which is also true if no face was found in the first place. At the default the present message stays as it is.

The generated file needs to carry the setting too. Its header already gives the number of faces and people and the clustering method, so that a reader knows where the tables come from. A face total alone cannot reveal that a limit was in force. For a limit above 1 the line therefore reads "Trained on 30 faces of 1 people with at least 5 faces each", followed by the vector count. At the default the added text is an empty string, so regenerating existing tables gives the same header line as before.

A test should pin down the boundary, with a person at exactly N faces kept and one at N - 1 dropped, and should check that the remaining faces keep their order. It should also cover the refusal of 0, the message when nobody qualifies, and an output file without the option that matches today's. The top comment and the usage text both have to list the new option, because they are where a user looks for it.

@@ -1,14 +1,17 @@
 // train_face_clusters: trains the cluster tables of the face features on the training
 // faces of the fetched media and writes <folder>/FaceClusterTables.cpp.
 //
-//   train_face_clusters [--clusters 6|1] [--seed N] [--threads N] [--labels FILE] <folder>
+//   train_face_clusters [--clusters 6|1] [--seed N] [--threads N] [--min-faces N]
+//                       [--labels FILE] <folder>
 //
 // The faces of the labels file's "train" set are found as the surveillance engine finds
 // them (detection and facial features with the engine's settings; faces whose eyes are
 // less than 40 pixels apart, and faces the quality check refuses, are left out), each
 // rendered in its augmented variants, and the extractor's normalisations and fine-grid
 // responses give nine vectors per block point and rendering (Augmentation.h,
-// FineGridVectors.h). Every person weighs the same, however many faces they have. Per
+// FineGridVectors.h). Every person weighs the same, however many faces they have; people
+// with fewer than --min-faces kept faces (default 1; each sampled video frame is a face)
+// are left out, so that a few pictures need not weigh as much as another's dozens. Per
 // block point, spherical k-means (--clusters, default 6, k-means++ from --seed, default
 // 29) clusters the vectors; table t holds cluster t, the heaviest first. With one
 // cluster its centre is copied into all six tables. The media folder is
@@ -43,6 +46,7 @@
     int clusters = tableCount;
     std::uint64_t seed = 29;
     int threads = 3;
+    int minFaces = 1; // people with fewer kept faces are left out
     std::string labels = defaultLabelsPath();
     std::string folder;
 };
@@ -52,7 +56,8 @@
 };
 
 const char* const usage =
-    "usage: train_face_clusters [--clusters 6|1] [--seed N] [--threads N] [--labels FILE] <folder>\n";
+    "usage: train_face_clusters [--clusters 6|1] [--seed N] [--threads N] [--min-faces N]\n"
+    "                           [--labels FILE] <folder>\n";
 
 long numberNamed(const std::string& text, const char* what, long low, long high)
 {
@@ -79,6 +84,8 @@
             options.seed = static_cast<std::uint64_t>(numberNamed(value(), "--seed", 0, INT32_MAX));
         } else if (arg == "--threads") {
             options.threads = static_cast<int>(numberNamed(value(), "--threads", 1, 64));
+        } else if (arg == "--min-faces") {
+            options.minFaces = static_cast<int>(numberNamed(value(), "--min-faces", 1, INT32_MAX));
         } else if (arg == "--labels") {
             options.labels = value();
         } else if (!arg.empty() && arg[0] == '-') {
@@ -119,6 +126,23 @@
         std::printf("%-48s %-10s %3d face%s, %d kept\n", label.source.c_str(), label.person.c_str(), found,
                     found == 1 ? " " : "s", kept);
     }
+    return faces;
+}
+
+// The faces of the people who have at least minFaces of them, in the order given. Every
+// person weighs the same, so each face of a person with few faces weighs heavily. Prints
+// a line for each person left out.
+std::vector<Face> facesOfWellCoveredPeople(std::vector<Face> faces, int minFaces)
+{
+    std::map<std::string, int> facesOfPerson;
+    for (const Face& face : faces) ++facesOfPerson[face.label->person];
+    for (const auto& [person, count] : facesOfPerson) {
+        if (count >= minFaces) continue;
+        std::printf("%s left out: %d face%s kept, --min-faces is %d\n", person.c_str(), count,
+                    count == 1 ? "" : "s", minFaces);
+    }
+    const auto tooFew = [&](const Face& face) { return facesOfPerson.at(face.label->person) < minFaces; };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), tooFew), faces.end());
     return faces;
 }
 
@@ -233,11 +257,18 @@
 {
     const std::vector<LabelledSource> labels = readLabels(options.labels);
     const Object extractor = createEngineExtractor(YFEX_TEMPLATE_SIZE_MEDIUM);
-    const std::vector<Face> faces = trainingFaces(extractor.get(), labels);
+    const std::vector<Face> faces =
+        facesOfWellCoveredPeople(trainingFaces(extractor.get(), labels), options.minFaces);
     std::map<std::string, int> people;
     for (const Face& face : faces) ++people[face.label->person];
     std::printf("%zu faces of %zu people\n", faces.size(), people.size());
-    if (faces.empty()) throw std::runtime_error("no training face found");
+    if (faces.empty()) {
+        throw std::runtime_error(options.minFaces > 1
+                                     ? "no person has " + std::to_string(options.minFaces) + " training faces"
+                                     : "no training face found");
+    }
+    const std::string selection =
+        options.minFaces > 1 ? " with at least " + std::to_string(options.minFaces) + " faces each" : "";
 
     const auto rendered = renderedVectors(extractor.get(), faces, options.threads);
     const std::vector<WeightedVectors> points = vectorsByPoint(faces, rendered);
@@ -252,7 +283,8 @@
     writeClusterTables(options.folder,
                        {"Generated by tools/face_clusters/train_face_clusters (data/README.md): do not edit.",
                         "Trained on " + std::to_string(faces.size()) + " faces of " + std::to_string(people.size()) +
-                            " people, " + std::to_string(points.front().count()) + " vectors per point:",
+                            " people" + selection + ", " + std::to_string(points.front().count()) +
+                            " vectors per point:",
                         method + "."},
                        tables);
     return 0;
